The tests for what a host's handler assigns on OK start from a shift in a numbered folder, so the folder is the value being replaced. When the chosen shift lies in the archive folder, OK raises the id held in DatumStr, and replacing that id goes unchecked. A mistake there would leave a host with a stale or misplaced result. Please cover the archive case: replacement, several handlers sharing the string, a preset set while the id is raised, and deletion as the OK key is released. Also cover a handler that empties the folder.

OK can be answered by two different members. When the chosen shift belongs to a numbered folder, the control raises ErgebnisOrdner; when that is empty, it raises DatumStr. The public header promises that whatever a directly connected handler assigns to the string replaces the control's member, and that promise applies to both answers.

The present checks on replacement cover one side of it. The test that precedes the comment about the second signal ends with ergebnisse equal to "3" and then "7", so the folder "3" is raised and its replacement is raised next. The queued receiver in the following test also gets "7", again from a folder choice. Neither shows where a replacement goes when the id is what OK raised.

The gap matters because a wrong target is an easy mistake. Suppose the control always stored the handler's value in ErgebnisOrdner. With a folder shift that is correct. With shift 3, whose id is "24051303", DatumStr would keep the old id and the folder would suddenly hold the host's text. A host reading DatumStr afterwards would get the wrong value.

For this input I choose shift 3 and let the first handler call assign "vom Host". The control should then hold "vom Host" in DatumStr and an empty ErgebnisOrdner, and a second OK should raise "vom Host". The list of raised values alone would not be enough: with the mistake described above it would also read "24051303" and "vom Host", because a filled folder answers first. That is why the test reads both members between the two OKs.

The opposite transition deserves its own case. With shift 1 chosen, OK raises "3", and a handler may empty the string. The folder is then empty, so the next OK has to fall back to DatumStr and raise "24051301". The handler clears the string only when it sees "3"; otherwise it would also clear the id on the second OK, and the final check on DatumStr would fail for a reason that has nothing to do with the folder.

I leave one detail of that case unasserted. The header says that ErgebnisGemeldet carries what the control holds after OK, but with an emptied folder this could be read as the empty folder or as the id that would answer next. The test should not settle a question that the contract leaves open, so it looks at the members and at the next OK.

A host may also connect more than one handler. Ergebnis passes its string by reference, and Qt calls direct connections in the order in which they were made, so the second handler should see what the first one left. In the test the first handler assigns "erst" and the second appends " dann". The values seen are "24051303" and "erst", while both DatumStr and the value in ErgebnisGemeldet should be "erst dann".

The same test then presses Esc. The first handler now sees an empty string, the second sees "erst" again, and ErgebnisGemeldet must still carry an empty string. DatumStr has to remain "erst dann", because an assignment made on Esc is discarded. With the id as the answering member, this also shows that a discarded value does not slip into DatumStr.

Changing a property during the event is the subtle case. Here the handler calls setDatumStr("24051302") while "24051303" is being raised, and it leaves its own string alone. If the control wrote the string back unconditionally, it would put "24051303" over the new preset. The test expects "24051302" in DatumStr, in ErgebnisGemeldet and on the second OK. This is stricter than the folder variant in one respect, since the property being set is the very member that answered.

Deletion is checked for a folder shift while the key is released, where the record ends with "3". I want the same path for the id, through real press and release events, because the key's own handling runs there as well. The handler assigns "geaendert" before deleting the control, so a control that stored the value afterwards would write into a destroyed DatumStr. A memory checker would catch that most reliably, but the guard pointer and the record of raised values are still worth asserting.

In that test I also count ErgebnisGemeldet. The receiver is a separate QObject that outlives the control, so a count of zero does not come from the receiver having been destroyed. The count has to stay at zero, since a control that no longer exists holds no value to report.

These cases need two things that the reentry fixture has and the base fixture lacks: a way to arrive at a chosen shift with OK enabled, and a short way to connect a direct handler. Copying the setup into each test would hide the one difference that matters, namely which shift is tapped. I therefore put waehleSchicht(n) in the base fixture and move beimErgebnis there. waehleOrdnerschicht keeps its name and its effect by calling waehleSchicht(1), so the tests that use it read as they do now.

I considered a parameterised test over both kinds of shift instead. The expectations differ in more than a value, because the member to inspect changes and the emptied folder has no counterpart for the id. Branches inside such a test would be harder to read than separate cases whose names say what they check.

All of this stays on the test side and relies on behaviour the public header already describes. The handlers capture local variables by reference, which is safe because each test raises its events before those locals go out of scope. If waehleSchicht fails its assertion, only the helper returns early, as waehleOrdnerschicht does today, and the failure is still recorded against the test.

@@ -37,6 +37,20 @@
   // Counts shifts from 1 and needs a day to be chosen first, since the shifts tapped are those of
   // that day.
   void tippeSchicht(int n) { panel.tippen(panel.schichtMitte(n)); }
+  // Opens the calendar and leaves shift n of day 13 chosen. With shifts 1 and 2 the folder answers
+  // the next OK, with shift 3 the id in DatumStr does.
+  void waehleSchicht(int n) {
+    panel.initUndStart();
+    panel.tippen(panel.tastenMitte(1, kTag13));
+    tippeSchicht(n);
+    ASSERT_TRUE(Innen::oberflaeche(panel.s()).TasteOK->enabled());
+  }
+  // The direct connection runs the slot inside the raising of the event, so what it assigns or
+  // does to the control happens before the control goes on.
+  void beimErgebnis(std::function<void(QString&)> slot) {
+    QObject::connect(&panel.s(), &PYMShiftSelect::Ergebnis, &panel.s(), std::move(slot),
+                     Qt::DirectConnection);
+  }
 };
 
 TEST_F(Ergebnis, OkReportsTheFolderOfANumberedFolderShiftAndTheIdOfAnArchiveShift) {
@@ -91,6 +105,36 @@
   EXPECT_EQ(panel.s().ErgebnisOrdner(), "7");
   panel.s().TasteOK_Click();
   EXPECT_EQ(panel.ergebnisse, (std::vector<QString>{"3", "7"}));
+}
+
+// Without a folder the id answers, so the host's value belongs in DatumStr. The list of raised
+// values would look the same if it had gone into the folder, hence the look at both members.
+TEST_F(Ergebnis, WhatTheHostAssignsToTheIdOfAnArchiveShiftIsKeptInDatumStr) {
+  waehleSchicht(3);
+  bool ersetzen = true;
+  beimErgebnis([&ersetzen](QString& s) {
+    if (ersetzen) s = "vom Host";
+    ersetzen = false;
+  });
+  panel.s().TasteOK_Click();
+  EXPECT_EQ(panel.s().DatumStr(), "vom Host");
+  EXPECT_EQ(panel.s().ErgebnisOrdner(), "");
+  panel.s().TasteOK_Click();
+  EXPECT_EQ(panel.ergebnisse, (std::vector<QString>{"24051303", "vom Host"}));
+}
+
+TEST_F(Ergebnis, AFolderTheHostEmptiesOnOkLetsTheIdAnswerTheNextOk) {
+  waehleSchicht(1);
+  // Only the folder is emptied; the id that the second OK raises is left alone.
+  beimErgebnis([](QString& s) {
+    if (s == "3") s.clear();
+  });
+  panel.s().TasteOK_Click();
+  EXPECT_EQ(panel.s().ErgebnisOrdner(), "");
+  EXPECT_EQ(panel.s().DatumStr(), "24051301");
+  panel.s().TasteOK_Click();
+  EXPECT_EQ(panel.ergebnisse, (std::vector<QString>{"3", "24051301"}));
+  EXPECT_EQ(panel.s().DatumStr(), "24051301");
 }
 
 // The second signal carries what stands after the handlers of Ergebnis: a spy, a queued receiver
@@ -126,6 +170,31 @@
   EXPECT_TRUE(spaeter.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(spaeter, (std::vector<QString>{"7", ""}));
+}
+
+// The handlers of one event share its string in the order they were connected, and what the last
+// one leaves is what DatumStr keeps and ErgebnisGemeldet carries.
+TEST_F(Ergebnis, SeveralHandlersShareTheStringAndTheLastValueStands) {
+  waehleSchicht(3);
+  std::vector<QString> gesehen;
+  beimErgebnis([&gesehen](QString& s) {
+    gesehen.push_back(s);
+    s = "erst";
+  });
+  beimErgebnis([&gesehen](QString& s) {
+    gesehen.push_back(s);
+    s += " dann";
+  });
+  QSignalSpy spion(&panel.s(), &PYMShiftSelect::ErgebnisGemeldet);
+  panel.s().TasteOK_Click();
+  EXPECT_EQ(panel.s().DatumStr(), "erst dann");
+  // On Esc the handlers share a string as well, but nothing of it may reach DatumStr.
+  panel.s().TasteEsc_Click();
+  EXPECT_EQ(panel.s().DatumStr(), "erst dann");
+  EXPECT_EQ(gesehen, (std::vector<QString>{"24051303", "erst", "", "erst"}));
+  ASSERT_EQ(spion.count(), 2);
+  EXPECT_EQ(spion[0][0].toString(), "erst dann");
+  EXPECT_EQ(spion[1][0].toString(), "");
 }
 
 TEST_F(Ergebnis, ANewPresetForgetsTheFolderOfAnEarlierChoice) {
@@ -196,23 +265,12 @@
 class ErgebnisWiedereintritt : public Ergebnis {
  protected:
   // Leaves shift 1 of folder 3 chosen, so the next OK raises "3".
-  void waehleOrdnerschicht() {
-    panel.initUndStart();
-    panel.tippen(panel.tastenMitte(1, kTag13));
-    tippeSchicht(1);
-    ASSERT_TRUE(Innen::oberflaeche(panel.s()).TasteOK->enabled());
-  }
+  void waehleOrdnerschicht() { waehleSchicht(1); }
   // The centre is given in the control's coordinates because the mouse events go to its window.
   // The cast to a reference throws if the key is not a widget.
   QPoint mitteVon(const Taste& t) {
     const auto& w = dynamic_cast<const QWidget&>(t);
     return w.mapTo(&panel.s(), w.rect().center());
-  }
-  // The direct connection runs the slot inside the raising of the event, which is what these tests
-  // are about.
-  void beimErgebnis(std::function<void(QString&)> slot) {
-    QObject::connect(&panel.s(), &PYMShiftSelect::Ergebnis, &panel.s(), std::move(slot),
-                     Qt::DirectConnection);
   }
 };
 
@@ -271,6 +329,30 @@
   EXPECT_EQ(panel.ergebnisse, (std::vector<QString>{"3"}));
 }
 
+// The same with the id as the answer: the changed string must not be stored in the DatumStr of a
+// control that is gone, and no ErgebnisGemeldet may follow.
+TEST_F(ErgebnisWiedereintritt, AControlDeletedWhileItRaisesAnIdReportsNothingMore) {
+  waehleSchicht(3);
+  PYMShiftSelect* s = &panel.s();
+  QPointer<PYMShiftSelect> wache(s);
+  const QPoint ok = mitteVon(*Innen::oberflaeche(*s).TasteOK);
+  // The receiver outlives the control, so a late signal would still be counted.
+  QObject empfaenger;
+  int gemeldet = 0;
+  QObject::connect(s, &PYMShiftSelect::ErgebnisGemeldet, &empfaenger,
+                   [&gemeldet](const QString&) { ++gemeldet; });
+  beimErgebnis([s](QString& text) {
+    text = "geaendert";
+    delete s;
+  });
+  QWindow* fenster = s->windowHandle();
+  QTest::mousePress(fenster, Qt::LeftButton, Qt::NoModifier, ok);
+  QTest::mouseRelease(fenster, Qt::LeftButton, Qt::NoModifier, ok);
+  EXPECT_TRUE(wache.isNull());
+  EXPECT_EQ(gemeldet, 0);
+  EXPECT_EQ(panel.ergebnisse, (std::vector<QString>{"24051303"}));
+}
+
 TEST_F(ErgebnisWiedereintritt, TheSlotSetsPropertiesAndTheirValuesStand) {
   waehleOrdnerschicht();
   // The handler leaves its string at "3". If that were written back after the handler, it would
@@ -286,6 +368,21 @@
   EXPECT_EQ(panel.s().DatumFormat(), 2);
   panel.s().TasteOK_Click();
   EXPECT_EQ(panel.ergebnisse, (std::vector<QString>{"3", "24051303"}));
+}
+
+TEST_F(ErgebnisWiedereintritt, APresetSetWhileTheIdIsRaisedStands) {
+  waehleSchicht(3);
+  // The property set here is the very member that answers. The handler leaves its string at
+  // "24051303", which must not be written back over the new preset.
+  beimErgebnis([this](QString&) { panel.s().setDatumStr("24051302"); });
+  QSignalSpy spion(&panel.s(), &PYMShiftSelect::ErgebnisGemeldet);
+  panel.s().TasteOK_Click();
+  EXPECT_EQ(panel.s().DatumStr(), "24051302");
+  EXPECT_EQ(panel.s().ErgebnisOrdner(), "");
+  ASSERT_EQ(spion.count(), 1);
+  EXPECT_EQ(spion[0][0].toString(), "24051302");
+  panel.s().TasteOK_Click();
+  EXPECT_EQ(panel.ergebnisse, (std::vector<QString>{"24051303", "24051302"}));
 }
 
 TEST_F(ErgebnisWiedereintritt, TheSlotOpensTheCalendarAgainOnTheNewPreset) {
